In MakeICod, the knowledge about an option that takes one value is spread over the argument parser, the check for required options, the text of that check's error message, and the code that writes the matching XML element. Adding a workstation value, or making one required, means keeping these places in step by hand, and a forgotten one goes unnoticed by the compiler. Each such option should be described once, and parsing, the required check and the elements should follow from that description. The accepted options, the error text and the written file must stay exactly as they are.

The parser compares each argument against a chain of `QLatin1String` literals. Eight of those branches, from `--out` to `--ver`, have the same shape: if the option matches, take one value and store it in one field of `Values`. Only `--plain`, which takes no value, and `--lang`, which takes three, do something different. The repetition hides those two real exceptions among eight lines that differ only in a name and a field.

The same list then comes back in other forms. The check after the loop names six fields again with `isEmpty()`, and its message spells out six option names as one literal. `WorkstationXml` lists six fields once more, each paired with an element name such as `dovNumber` or `NumLocale`. Nothing ties these lists together. If someone adds a required option to the chain but forgets the check, the tool writes a file with an empty element and reports success, and the compiler has no reason to complain.

What I want is one row per single-value option, stating its name, the field it fills, the XML element that carries it, and whether it must be given. A pointer to a `QString` member of `Values` expresses the field directly, so `Values` keeps its named members. Code that reads `values.usersOld` or `values.ver` by name keeps working. A `constexpr` array is enough for this: there are eight entries, the contents are fixed, and the order matters.

The obvious alternative is a `QMap` from option name to value, replacing the struct fields altogether. I decide against it because a mistyped key would then become a silent empty string at run time, whereas a mistyped member is a compile error. A map would also sort its keys, and I need the order of the rows for both the message and the XML. `QCommandLineParser` is another candidate, but it brings its own error texts and its own syntax for values, so it would change what the tool accepts and prints.

In the loop, `std::find_if` looks the argument up in the table. If a row matches, the single value goes to `values.*(known->field)`; otherwise the `--plain` and `--lang` branches and the final unknown-argument branch apply as before. The option names are all distinct, so testing the table first cannot take an argument away from `--plain` or `--lang`. With `--chamber 12`, the present code reaches the second branch and stores `12` in `values.chamber`. The new code finds the second row and stores the same text in the same field. A repeated option still overwrites the earlier value, because the assignment is the same plain assignment.

One detail needs care: `option` is a reference to `args[i]`, and `take` moves `i`. The lookup finishes before `take` is called, and the reference stays bound to the element it was created for, so moving `i` has no effect on the match. The table entry that `known` points to is constant as well, so it does not matter whether the left or the right side of the assignment is evaluated first.

For the required check I collect the names of the required rows and note whether any of their fields is empty. The message is then built from the collected names, with commas between all but the last and " and " before the last. For a run that gives only `--out i.cod`, the present code finds `values.chamber` empty and passes "--out, --chamber, --workstation, --key, --adr and --port are required" to `Usage`. The new code collects the same six names in the same order and produces the same sentence, character for character. An empty string given as a value still counts as missing, since the test is still `isEmpty()`.

I could keep the literal message and derive only the condition, which would be a little shorter. However, that leaves the most easily forgotten copy in place: a newly required option would be enforced, while the error would not mention it. Building the text costs a few lines, and `takeLast` is safe because the table has six required rows. If only one row were ever required, the sentence would read badly, but that is far from what a workstation file needs.

In `WorkstationXml`, the `for` element holds a constant and comes first, so it remains an explicit call. After it, a loop over the table writes every row that has an element name. The rows run chamber, workstation, key, adr, port, users-old, which is precisely the present call order of `dovNumber`, `NumLocale`, `dovKey`, `adr`, `port` and `usersOld`. With `--port 8443` and no `--users-old`, both versions write a `port` element holding `8443`, followed by a `usersOld` element holding `False`.

Two rows have no element. `--out` is the path of the file and does not belong in its content, while `--ver` fills a value that is not among these child elements. Both carry `nullptr`, and the loop skips them. I considered a further column that says whether a value is an attribute or an element, but it would serve a single row and make the table harder to read.

The price of this design is that the row order now determines the element order in the file. Programs that read the file probably look elements up by name, but that still has to be checked, and the output should not shift by accident in any case. For that reason the comment above the table states that the order matters for the file and the message. I also adjust the comment on `Values` so that it points to the table as the place where required fields are marked.

A test should pin down the complete bytes of a `--plain` run with all options given, because that covers element names, order and values together. A second run with `--users-old` left out should still show `False`. The refusal is worth checking too: omit each required option in turn and compare the full sentence on stderr. Finally, passing the options in reverse order should give the same file as passing them in table order, which shows that only the rows decide the layout.

@@ -16,8 +16,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -28,8 +30,9 @@
     QString code, name, city;
 };
 
-// Required fields stay empty until their option is given, and ParseArguments rejects the run if
-// any of them is still empty; usersOld and ver fall back to False and 1.
+// The fields that ValueOptions marks as required stay empty until their option is given, and
+// ParseArguments rejects the run if any of them is still empty; usersOld and ver fall back to
+// False and 1.
 struct Values {
     QString out;
     QString chamber, workstation, key, adr, port;
@@ -37,6 +40,28 @@
     QString ver = QStringLiteral("1");
     QList<Language> languages;
     bool plain = false;
+};
+
+// An option that takes exactly one value: the field the value is stored in, the element of the
+// workstation file that carries it (nullptr when no element does), and whether it must be given.
+struct ValueOption {
+    const char *name;
+    QString Values::*field;
+    const char *element;
+    bool required;
+};
+
+// The order of the rows matters: the elements are written in it, and the message about missing
+// options names the required ones in it.
+constexpr ValueOption ValueOptions[] = {
+    {"--out", &Values::out, nullptr, true},
+    {"--chamber", &Values::chamber, "dovNumber", true},
+    {"--workstation", &Values::workstation, "NumLocale", true},
+    {"--key", &Values::key, "dovKey", true},
+    {"--adr", &Values::adr, "adr", true},
+    {"--port", &Values::port, "port", true},
+    {"--users-old", &Values::usersOld, "usersOld", false},
+    {"--ver", &Values::ver, nullptr, false},
 };
 
 // Prints the problem and both usage lines to stderr, then exits with status 2, which keeps
@@ -67,16 +92,13 @@
     // which appends another language.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &option = args[i];
-        if (option == QLatin1String("--out")) values.out = take(i, 1)[0];
-        else if (option == QLatin1String("--chamber")) values.chamber = take(i, 1)[0];
-        else if (option == QLatin1String("--workstation")) values.workstation = take(i, 1)[0];
-        else if (option == QLatin1String("--key")) values.key = take(i, 1)[0];
-        else if (option == QLatin1String("--adr")) values.adr = take(i, 1)[0];
-        else if (option == QLatin1String("--port")) values.port = take(i, 1)[0];
-        else if (option == QLatin1String("--users-old")) values.usersOld = take(i, 1)[0];
-        else if (option == QLatin1String("--ver")) values.ver = take(i, 1)[0];
-        else if (option == QLatin1String("--plain")) values.plain = true;
-        else if (option == QLatin1String("--lang")) {
+        const auto known = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                                        [&](const ValueOption &entry) { return option == QLatin1String(entry.name); });
+        if (known != std::end(ValueOptions)) {
+            values.*(known->field) = take(i, 1)[0];
+        } else if (option == QLatin1String("--plain")) {
+            values.plain = true;
+        } else if (option == QLatin1String("--lang")) {
             const QStringList language = take(i, 3);
             values.languages.append({language[0], language[1], language[2]});
         } else {
@@ -85,9 +107,19 @@
     }
     // Checked after the loop so options may come in any order; an empty string given as the value
     // counts as missing.
-    if (values.out.isEmpty() || values.chamber.isEmpty() || values.workstation.isEmpty() || values.key.isEmpty()
-        || values.adr.isEmpty() || values.port.isEmpty())
-        Usage(QStringLiteral("--out, --chamber, --workstation, --key, --adr and --port are required"));
+    QStringList required;
+    bool missing = false;
+    for (const ValueOption &entry : ValueOptions) {
+        if (!entry.required)
+            continue;
+        required.append(QString::fromLatin1(entry.name));
+        if ((values.*(entry.field)).isEmpty())
+            missing = true;
+    }
+    if (missing) {
+        const QString last = required.takeLast();
+        Usage(required.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last + QStringLiteral(" are required"));
+    }
     return values;
 }
 
@@ -106,12 +138,10 @@
         root.append_child(name).text().set(text.toUtf8().constData());
     };
     child("for", QStringLiteral("TessalForm"));
-    child("dovNumber", values.chamber);
-    child("NumLocale", values.workstation);
-    child("dovKey", values.key);
-    child("adr", values.adr);
-    child("port", values.port);
-    child("usersOld", values.usersOld);
+    for (const ValueOption &entry : ValueOptions) {
+        if (entry.element)
+            child(entry.element, values.*(entry.field));
+    }
     // The L element is written even when no --lang was given, and is then empty.
     pugi::xml_node languages = root.append_child("L");
     for (const Language &language : values.languages) {
